A download under the slow fault leaves misleading entries in the request records when the client sends a Range header. The entry made on arrival always says 200, even when the client later gets a 206 with part of the file. If the range lies outside the file, a second entry with 416 follows, so one request looks like two. Tests and operators read these records to learn what a client did, so a slow ranged download should leave one entry, still made before the wait, with the status its range leads to. What clients receive must not change.

The slow branch of `download` makes its record before it calls `holdBack`, and it passes the literal 200. At that point the code has only copied the Range header into the record's fields, without working out what it asks for: `resolveRange` is called only after the switch, once the wait is over. The record therefore states a status that has not been decided yet, and it is right only when the whole file is sent.

The code after the switch tries to make up for the early record. The last statement of the function skips its own record when the fault is `DownloadFault::Slow`, which prevents a duplicate on the normal path. The branch for an unsatisfiable range has no such condition. It calls `m_records.add` with 416 and returns, whatever the fault is, so a slow request that reaches it is recorded a second time.

Take a file of 1000 bytes and the slow fault. A client that asks for the last 100 bytes is answered with status 206 and `bytes 900-999/1000`, but its only record says 200. A client that asks for bytes from position 1000 onwards lies outside the file. It gets a 416 after the wait, and the records then hold a 200 from its arrival and a 416 from the end of the wait. With the new lines the first client leaves one record with 206 and the second leaves one record with 416, both made on arrival.

This matters because the records are what tests and operators read back through the control interface. A test that counts download attempts would count the second client twice, and a test that checks whether a launcher resumed a download would see a 200 where the launcher really received a part. The slow fault is a natural setting for such a test, since a client that loses patience is likely to come back with a range.

The cause is the order of the steps, so I resolve the range before the switch. Everything it needs is already there: the header comes from the request, and `bytes` is the copy of the offered contents taken earlier in the function. The result cannot change during the wait, because this request keeps working on the same contents. Knowing the status on arrival is therefore not a guess about the future, except for a shutdown.

The obvious smaller fix is to repeat the condition on `DownloadFault::Slow` around the 416 record. That would remove the duplicate, but the remaining record would say 200 for a request that was refused, and the 206 case would stay wrong. Moving the slow record behind the wait would give the right status too, but it would lose the purpose stated in the comment there: a client that gives up has to show in the records while it is still being held.

The three kinds of range answer already have a fixed status each: 200 for `Whole`, 206 for `Part` and 416 for `Unsatisfiable`. I give `RangeAnswer` a small `status()` function that returns it. The record and the response then take the number from the same value, so they cannot disagree again because someone changes one literal and forgets the other. The struct remains an aggregate with a member function, so code that builds it from a braced list keeps working.

I also move the record for a download without a fault into the switch. Both modes that continue to the range handling then record in their own case, and the code after the switch only builds the answer. The condition at the end of the function disappears, and so does the record in the 416 branch. For a request without a fault this changes nothing in the records: it still gets one entry, with 200, 206 or 416 as before, only a few statements earlier in the same handler.

The shutdown case needs a decision. When `holdBack` returns false, the client gets a 503, although the record was made earlier. That is already so today, with a recorded 200. I keep one record and let it carry the status of the range, because adding another entry for the 503 would bring back the problem of one request appearing twice. The comment in the slow case says this openly, so that nobody reading the records during a shutdown is surprised by it.

The other fault modes are not affected by the earlier call. `resolveRange` returns a plain value and does not touch the response, and the cases that answer on their own never read `range`. The 416 answer under the slow fault is also still held back for the configured time: only its record is settled early, while the header, the text and the return stay behind the wait. The body, the Content-Range header and the statuses that a client sees are therefore the same as today.

Two comments need attention. The one at the end of the slow case says that the final record is skipped because one was already made. After the change there is no final record to skip, so it has to say that the range handling answers without recording. The comment on the function should state the new rule for these two modes, since it is the part that a later change to the switch could easily break.

A test should offer a file of 1000 bytes, set the slow fault with a short `slow_ms`, and send three requests: one without a range, one for the last 100 bytes and one starting at 1000. It should expect one download record for each, with 200, 206 and 416 in that order, and the matching status in each response. Repeating the three requests without a fault pins down that the ordinary path still records once. One more case is worth having: with a long wait, read the records while the ranged request is still held and check that the 206 is already there, then release the held answers and check that no further entry appears.

@@ -104,6 +104,21 @@
     } kind = Kind::Whole;
     std::size_t first = 0;
     std::size_t length = 0;
+
+    // The HTTP status of the answer, known as soon as the range is resolved, so that the record of
+    // a request and its response take it from the same place.
+    int status() const
+    {
+        switch (kind) {
+        case Kind::Part:
+            return 206;
+        case Kind::Unsatisfiable:
+            return 416;
+        case Kind::Whole:
+            break;
+        }
+        return 200;
+    }
 };
 
 // Anything not understood (no bytes= unit, no dash, a comma, a non-number, an end before the
@@ -441,6 +456,9 @@
 // Serves either the offered file or, for a name ending in .sig, its signature, both from one
 // snapshot of settings and offer. Requests under moved/ are not redirected again and get no
 // download fault, so they receive the real file, while the signature modes still apply to them.
+// A file download with fault none or slow is recorded exactly once, inside the switch over the
+// fault, with the status that its Range header leads to; the code after the switch only builds the
+// answer.
 void UpdateService::download(const httplib::Request& request, httplib::Response& response)
 {
     const bool moved = request.matches[1].matched;
@@ -504,6 +522,9 @@
     const DownloadFault fault = moved ? DownloadFault::None : settings.downloadFault;
     fields.text("fault", nameOf(kDownloadFaultNames, fault))
         .number("size", static_cast<std::int64_t>(bytes->size()));
+    // Resolved before the switch, because the slow fault records the status before it waits. The
+    // faults that answer inside the switch ignore the range.
+    const RangeAnswer range = resolveRange(request.get_header_value("Range"), bytes->size());
     switch (fault) {
     case DownloadFault::NotFound:
         setText(response, 404, "404 Not Found\n");
@@ -545,14 +566,16 @@
         return;
     }
     case DownloadFault::Slow:
-        // Recorded on arrival, so that a client that gives up still shows in the records.
-        m_records.add(request, 200, kind, fields);
+        // Recorded on arrival, so that a client that gives up still shows in the records, with the
+        // status that its range gets once the wait is over. A wait cut short by shutdown answers
+        // 503 instead; the record already made keeps the status of the range.
+        m_records.add(request, range.status(), kind, fields);
         if (!holdBack(request, settings.slowMs)) {
             setText(response, 503, "shutting down\n");
             return;
         }
-        // After the wait the request goes on to the normal range handling below, where the final
-        // record is skipped because this one was already made.
+        // After the wait the request goes on to the normal range handling below, which answers
+        // without adding a record.
         break;
     case DownloadFault::Huge: {
         // A lying length far past any launcher, then zeros for as long as the client reads.
@@ -571,24 +594,24 @@
     }
     case DownloadFault::Redirect:
     case DownloadFault::None:
+        // Nothing is held back here, so the record is made right before the answer is built.
+        m_records.add(request, range.status(), kind, fields);
         break;
     }
     // Only fault none or slow reaches this point, since every other mode has answered already and
-    // the redirect fault returned earlier.
-    const RangeAnswer range = resolveRange(request.get_header_value("Range"), bytes->size());
+    // the redirect fault returned earlier. Both have made their record in the switch, so nothing
+    // below adds another one.
     if (range.kind == RangeAnswer::Kind::Unsatisfiable) {
         response.set_header("Content-Range", "bytes */" + std::to_string(bytes->size()));
-        setText(response, 416, "416 the range lies outside the file\n");
-        m_records.add(request, 416, kind, fields);
+        setText(response, range.status(), "416 the range lies outside the file\n");
         return;
     }
     std::size_t first = 0;
     std::size_t length = bytes->size();
-    response.status = 200;
+    response.status = range.status();
     if (range.kind == RangeAnswer::Kind::Part) {
         first = range.first;
         length = range.length;
-        response.status = 206;
         // Example: a Part at 900 of length 100 in a 1000-byte file gives "bytes 900-999/1000" with
         // status 206.
         response.set_header("Content-Range", "bytes " + std::to_string(first) + '-' +
@@ -603,8 +626,6 @@
         [bytes, first](std::size_t offset, std::size_t size, httplib::DataSink& sink) {
             return sink.write(bytes->data() + first + offset, size);
         });
-    if (fault != DownloadFault::Slow)
-        m_records.add(request, response.status, kind, fields);
 }
 
 // Announces twice the answer's length; "truncated" sends the answer and drops
